On the setup screen, a BBS or SysOp name longer than the 40-character field is cut without any sign. A configuration file written by another tool may hold names of up to 50 characters, so the SysOp takes the cut name for the whole one and cannot see what the file really holds.

The screen should make clear that such a name goes on, and the characters that do not fit should be readable inside the box. When a shorter name replaces it, these hints must disappear. Names that fit should look exactly as they do today.

`Setup_Show_Name` takes `name.substr(0, SETUP_NAME_WIDTH)`, pads it if asked, and writes it at `SETUP_NAME_COL`. `SETUP_NAME_WIDTH` is 40, while `CONFIG_NAME_MAX` allows a record 50 characters, so up to ten characters are dropped without a trace. The setup program itself probably never stores more than 40, because its field has that width, but the declaration of the function says outright that a file written by another tool may hold 50.

Take the BBS name "The Lighthouse Board for Sailors and Night Owls", which has 47 characters. The present lines show "The Lighthouse Board for Sailors and Nig" in columns 33 to 72, and "ht Owls" appears nowhere. This example happens to stop in the middle of a word, which a careful reader might notice. A name whose 40th character ends a word looks complete, and that is the worse case.

Widening the field is not possible. The box's right edge stands in column 74 and the name starts in column 33, so only column 73 is free behind the 40 columns. That one cell is enough for a mark, and `CP_ANGLE_RIGHT` in the key colour suits it, since the box heading already uses that character. A mark alone says that something is missing but not what, so I also want to show the missing characters.

The room for them is row 15. `Setup_Draw_Screen` draws it as an empty box row directly below the SysOp name, with 66 blanks between its edges. Both names can be too long at once, so each needs its own part of that row. "BBS Name goes on: " is 18 characters long, and with ten characters of rest it fills columns 10 to 37. "SysOp Name goes on: " is 20 characters long and fills columns 42 to 71. The two parts never touch each other or the edge, and each can be redrawn without knowing anything about the other name.

I considered one shared legend that only explains the mark. It would have to stay while either name is cut, so showing one name would require knowing the state of the other, through a static variable or by reading cells back. Separate parts avoid that and tell the SysOp more. Putting the BBS name's rest in the blank row 12 would also work, but a continuation above its own line reads badly.

The hints must not disturb the cursor. Today the cursor ends directly behind the last character written, and whoever calls `Setup_Show_Name` may rely on that. If the mark went through `con_write`, the cursor would move on to column 74, and the rest would leave it in row 15. `con_put_cell` writes one cell at an absolute position and leaves cursor and window untouched, so a small helper, `put_cells`, loops over it. It also stores control bytes as plain cell values, so an odd byte in a foreign file's name cannot act as a line feed or a bell in the rest, just as `Write_Glyphs` protects the field itself.

`con_put_cell` is absolute, whereas `con_gotoxy` is relative to the text window. Both mean the same place as long as the window covers the whole screen. The setup screen draws rows 1 to 25 through `con_gotoxy`, so that is probably always the case here, though the main program should be checked for any call of `con_window`.

Wiping follows the existing `pad` parameter. `setup_main.cpp` passes true when it shows a single name again and then expects leftovers to be cleared. In that case a name that fits writes blanks in `SETUP_ATTR_DIM` into column 73 and into its part of row 15, which is what `box_field_row` and `box_edge` put there in the first place. With `pad` false, a name that fits touches nothing new, because the cells are still blank after drawing. A long name draws its hints in either case, which matters because `Setup_Show_Values` passes false, and that is how a long name from a file first reaches the screen.

With the new lines, the 47-character BBS name still shows its first 40 characters in columns 33 to 72 of row 13. Column 73 of that row holds the mark, and row 15 reads "BBS Name goes on: ht Owls" from column 10, followed by three blanks that complete the ten-column rest. If the name is then replaced by "Noname" and shown with `pad` true, the field is padded as before, column 73 is blank again, and columns 10 to 37 of row 15 return to dim blanks. "Noname" shown with `pad` false gives the same cells and cursor as today.

The boundaries are easy to state. A name of exactly 40 characters has an empty rest and gets no mark, one of 41 gets the mark and a single character below, and one of 50 fills the rest completely. The rest is limited to `REST_WIDTH` characters, derived from `CONFIG_NAME_MAX`, so even a longer string cannot run into the neighbouring part or over the edge. If the characters past the 40th are all spaces, the mark and label still appear with a blank rest, which is correct, since the name does go on.

The row comes in as a plain `int`, so the place in row 15 is looked up by the name's row in a small table. A row that is not in the table would get the mark but no rest. Only the BBS and SysOp rows hold names, so in practice both entries are found. Label, column and row stand together in that table, which keeps layout numbers out of the drawing code.

This screen depends on column arithmetic, and a later change to a label could push one part into the other unnoticed. Two `static_assert` lines check that the BBS part ends before the SysOp part starts and that the SysOp part ends before the box's edge. For this the labels are `std::string_view`, whose length is known at compile time, so `<string_view>` is included, and so is `records/config_record.h` for `CONFIG_NAME_MAX`. A few comments also need to say what the blank cells are now for, including the one that explains `pad`.

A test should show names of 40, 41 and 50 characters in both rows and check column 73, the texts in row 15 and the cursor position afterwards. It should also show two long names, replace one by a short name with `pad` true, and check that the other one's hints remain. A last check compares character and attribute of the wiped cells with a freshly drawn box, because a wrong attribute on a blank cell is invisible to the eye but not to a comparison of screen images.

@@ -3,12 +3,18 @@
  * everything and draws the box over the background, so it has to run before the functions that
  * show values. Those set cursor and colour themselves and can be called again one by one after an
  * edit.
+ *
+ * A name longer than its field is cut there. Setup_Show_Name then marks the cut behind the field
+ * and puts the characters left over into the blank box row below the names.
  */
 #include "setup/screen.h"
+
+#include <string_view>
 
 #include "common/common.h"
 #include "common/cp437.h"
 #include "platform/console.h"
+#include "records/config_record.h"
 #include "setup/fields.h"
 
 const char* const SETUP_FOOTER =
@@ -19,6 +25,35 @@
 namespace {
 
 constexpr int BOX_COL = 7;
+constexpr int BOX_RIGHT = BOX_COL + 67;
+
+// The one free column between a name's field and the box's right edge: the mark of a cut name.
+constexpr int CUT_MARK_COL = SETUP_NAME_COL + SETUP_NAME_WIDTH;
+// The blank box row below the two names takes the characters that their fields cannot show.
+constexpr int REST_ROW = SETUP_SYSOP_ROW + 1;
+constexpr int REST_WIDTH = static_cast<int>(CONFIG_NAME_MAX) - SETUP_NAME_WIDTH;
+
+// The part of REST_ROW that belongs to the name in `name_row`: a label from column `col` on and
+// REST_WIDTH columns behind it.
+struct RestPlace {
+  int name_row;
+  int col;
+  std::string_view label;
+};
+
+constexpr RestPlace REST_PLACES[] = {
+    {SETUP_BBS_ROW, 10, "BBS Name goes on: "},
+    {SETUP_SYSOP_ROW, 42, "SysOp Name goes on: "},
+};
+
+// The first column behind a part.
+constexpr int rest_end(const RestPlace& place) {
+  return place.col + static_cast<int>(place.label.size()) + REST_WIDTH;
+}
+
+// Both names can be cut at once, so the parts must not touch each other or the edge.
+static_assert(rest_end(REST_PLACES[0]) < REST_PLACES[1].col);
+static_assert(rest_end(REST_PLACES[1]) < BOX_RIGHT);
 
 std::string rep(const char* s, int n) {
   std::string out;
@@ -40,6 +75,13 @@
   con_write(text);
 }
 
+// Stores `text` in the cells from (x, y) on, one cell per byte, control bytes included. The cursor
+// stays where it is. Returns the column behind the text.
+int put_cells(int x, int y, uint8_t attr, const std::string& text) {
+  for (char c : text) con_put_cell(x++, y, static_cast<uint8_t>(c), attr);
+  return x;
+}
+
 void box_edge(int y, const char* fill) {
   // Two half blocks around 66 fill characters make the box 68 columns wide, from column 7 to 74.
   put(BOX_COL, y, SETUP_ATTR_DIM, CP_LEFT_HALF + rep(fill, 66) + CP_RIGHT_HALF);
@@ -52,8 +94,23 @@
   put_more(SETUP_ATTR_DIM, ")");
   put_more(SETUP_ATTR_BRIGHT, label);
   // The label has to be 18 characters long: 4 + 1 + 1 + 18 + 1 + 42 + 1 = 68 columns, which puts
-  // the right edge in column 74.
+  // the right edge in column 74. The 42 blanks are a gap, the name's 40 columns and CUT_MARK_COL.
   put_more(SETUP_ATTR_DIM, ":" + std::string(42, ' ') + CP_RIGHT_HALF);
+}
+
+// Marks the name in `row` as cut and shows `rest`, the characters behind its field. An empty rest
+// puts the blank cells of the drawn box back instead.
+void show_name_rest(int row, const std::string& rest) {
+  const bool cut = !rest.empty();
+  put_cells(CUT_MARK_COL, row, cut ? SETUP_ATTR_KEY : SETUP_ATTR_DIM, cut ? CP_ANGLE_RIGHT : " ");
+  for (const RestPlace& place : REST_PLACES) {
+    if (place.name_row != row) continue;
+    const std::string label(place.label);
+    const std::string blank(label.size(), ' ');
+    const int col = put_cells(place.col, REST_ROW, SETUP_ATTR_DIM, cut ? label : blank);
+    put_cells(col, REST_ROW, cut ? SETUP_ATTR_BRIGHT : SETUP_ATTR_DIM,
+              Pad_Right(rest, REST_WIDTH));
+  }
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
   put_more(SETUP_ATTR_DIM, std::string(static_cast<size_t>(73 - con_wherex()), ' ') +
                                CP_RIGHT_HALF CP_RIGHT_HALF);
   box_edge(11, CP_LOWER_HALF);
-  for (int y : {12, 15, 17}) box_edge(y, " ");
+  // REST_ROW stays blank unless a name turns out too long for its field.
+  for (int y : {12, REST_ROW, 17}) box_edge(y, " ");
   box_field_row(13, "A", " BBS Name         ");
   box_field_row(14, "B", " SysOp Name       ");
 
@@ -110,12 +168,17 @@
 
 void Setup_Show_Name(int row, const std::string& name, bool pad) {
   std::string shown = name.substr(0, SETUP_NAME_WIDTH);
-  // Padding wipes the fill characters that an edited field leaves behind the name. Right after the
-  // screen is drawn those cells are blank, so Setup_Show_Values does without it.
+  std::string rest;
+  if (name.size() > shown.size()) rest = name.substr(SETUP_NAME_WIDTH, REST_WIDTH);
+  // Padding wipes the fill characters that an edited field leaves behind the name, and the mark
+  // and rest of a longer name shown before. Right after the screen is drawn those cells are blank,
+  // so Setup_Show_Values does without it.
   if (pad) shown = Pad_Right(shown, SETUP_NAME_WIDTH);
   con_gotoxy(SETUP_NAME_COL, row);
   con_set_attr(SETUP_ATTR_BRIGHT);
   Write_Glyphs(shown);
+  // Written cell by cell, so the cursor stays behind the name.
+  if (pad || !rest.empty()) show_name_rest(row, rest);
 }
 
 void Setup_Show_Color(int col, int value) {
@@ -123,6 +186,7 @@
 }
 
 void Setup_Show_Values(const ConfigRecord& rec) {
+  // A name too long for its field gets its mark and its rest without padding too.
   Setup_Show_Name(SETUP_BBS_ROW, rec.bbs_name, false);
   Setup_Show_Name(SETUP_SYSOP_ROW, rec.sysop_name, false);
   Setup_Show_Color(SETUP_HIGHLITE_COL, rec.highlite_color);
